The test comparing the page DrawText writes with the page ExtTextOut writes can pass without proving anything. If the document cannot be made or finished, or if neither call puts text on the page, both sides can come out the same and the comparison succeeds. Such runs should fail, and the failure should name the font, and the text and clip where one applies.

The page test builds two documents through PageDocument, one drawn with DrawText and one with ExtTextOut, and its one check is EXPECT_EQ(drawn, laidOut). Equality says the two pages match, but not that either holds any text. PageDocument adds to the weakness. It uses the handle from CreatePdfDocumentDC without checking it, although that function returns nullptr when the file cannot be made. It also discards the result of EndDocumentDC, which is the failure's text, or empty when every page was written.

Take "Hello, World" in Arial at -40 with the first clip, and suppose a regression makes both text routines return without drawing. Both documents are then the same empty page, and EXPECT_EQ passes. With a reference document from a page on which nothing is drawn, drawn equals blank, so EXPECT_NE fails. Or suppose EndDocumentDC returns a write error. Today that text is lost, and two equally truncated files could compare equal. Once the result is compared with "", the error text itself appears in the failure.

The blank page is a better reference than searching the document for a text operator or a font name, because page contents in a PDF are usually compressed and such a search would depend on how the writer lays out the file. A blank page goes through the same PageDocument path, so apart from what the callback draws it is made in the same way. It depends only on the font, so I make it once per font, outside the loops over texts and clips. Checking drawn alone against blank is enough, since EXPECT_EQ already ties laidOut to drawn. Every text starts at the clip's top left corner, (10, 10), inside the 600 x 100 page, so even the narrow clip that ends at 120 and 40 leaves part of the line to be written.

PageDocument returns a std::string, so ASSERT_TRUE cannot be used there: it leaves the function with a plain return. For a null page I therefore record the failure with ADD_FAILURE and return an empty string before SelectObject or Draw touches the handle. The finishing check can be an EXPECT_EQ, because DeleteDC must still run after it. If a file is finished but cannot be read back, both documents are probably empty, and the comparison with blank catches that too.

Failures inside PageDocument would not say which case was running, as only the final EXPECT_EQ carries the font, clip and text today. I move those details into SCOPED_TRACE, with the font in the outer loop and the clip and text in the inner one, so that they accompany every failure, including one while the blank page is made. The equality check stays as strict as it is. What has to hold on a working program is that a page with a line of text differs from an empty one, and that finishing a document reports no error.

@@ -102,13 +102,19 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("line-page-" + std::to_string(::getpid()) + ".pdf");
     const HDC page = CreatePdfDocumentDC(file.string(), 600, 100, 600, 0);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
+    // and an empty document returned.
+    if (!page) {
+        ADD_FAILURE() << "no document can be made at " << file.string();
+        return {};
+    }
     const HGDIOBJ kept = SelectObject(page, CreateFontIndirect(Font));
     SetBkMode(page, TRANSPARENT);
     Draw(page);
     DeleteObject(SelectObject(page, kept));
     // The document is ended and its device deleted before the file is read, so that the comparison
     // sees the finished file.
-    EndDocumentDC(page);
+    EXPECT_EQ(EndDocumentDC(page), "") << "the document was not finished";
     DeleteDC(page);
     std::ifstream in(file, std::ios::binary);
     std::string document, line;
@@ -132,10 +138,16 @@
     // The first clip leaves 580 x 80 dots. The second leaves 110 x 30, less than the 40 and 33 dot
     // font heights, so text is cut at the edges.
     const TRect clips[] = {{10, 10, 590, 90}, {10, 10, 120, 40}};
-    for (const TFontCase& f : fonts)
+    for (const TFontCase& f : fonts) {
+        // The traces name the case in every failure, those inside PageDocument included.
+        SCOPED_TRACE(::testing::Message() << f.Face << " " << f.Height);
+        const LOGFONT logFont = f.Font();
+        // The same page with nothing drawn on it. Two pages that both lack their text would
+        // equal each other, but they would equal this one as well.
+        const std::string blank = PageDocument(logFont, [](HDC) {});
         for (const char* text : texts)
             for (const TRect& clip : clips) {
-                const LOGFONT logFont = f.Font();
+                SCOPED_TRACE(::testing::Message() << "clip " << clip.Right << ": " << text);
                 const std::string drawn = PageDocument(logFont, [&](HDC DC) {
                     TRect r = clip;
                     DrawText(DC, text, r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
@@ -145,6 +157,9 @@
                     // with DT_LEFT, which clips to its rectangle by default.
                     ExtTextOut(DC, clip.Left, clip.Top, ETO_CLIPPED, &clip, text);
                 });
-                EXPECT_EQ(drawn, laidOut) << f.Face << " " << f.Height << ", clip " << clip.Right << ": " << text;
+                EXPECT_EQ(drawn, laidOut);
+                // With the check above, this holds for the layout's page too.
+                EXPECT_NE(drawn, blank) << "the page holds no text";
             }
+    }
 }
